The tests for failed tamblor-render runs promise one line on stderr and no output, but they do not all check that promise in full. Most of them compare only the list of names in the folder, so a file replaced under its old name goes unnoticed. The refusal to overwrite the input checks only the input's own bytes, not its other names. The missing output folder and the interrupt are checked more loosely than the rest. Hold every failure here to the full promise, including that files already in the folder keep their contents, and try more combinations of the input's names.

The promise at the top of these tests is short: a failing run prints one line on stderr, exits non-zero and leaves no output file. The tests check it with separate copies of the same expectations, and the copies have drifted apart. I want one definition of a clean failure that all of them use, and I want that definition to cover what the files hold as well as what they are called.

The main weakness is that `before` is a vector of strings from `folder_listing()`. Comparing it after a run shows a file that appeared or vanished, but it probably says nothing about a file whose contents were replaced. In the table of failing cases, a run that damaged `in.wav` and still printed the right error would pass every expectation. The same is true of the test for unknown output extensions.

The test about outputs that are the input knows about this problem, because it also compares `read_bytes(in)` with `original`. That covers only one name, though. The tool first writes its audio under a temporary name, and it presumably moves the finished file into place afterwards. Moving a file over `hard.wav` or `link.wav` replaces that directory entry and leaves the data behind `in.wav` alone.

Take the row `{in, file("hard.wav")}` and imagine a tool that prints the refusal and exits with 1, but only after it has moved a rendered file over `hard.wav`. Under the present lines the exit code is non-zero, the text "is the input file" is found, stderr has one newline, the names are equal and `read_bytes(in)` still equals `original`. The row passes although a file was lost. With the contents of each name recorded, the entry for `hard.wav` differs from its earlier bytes, and the failure message names that path.

So I record a `FolderState`, which holds the result of `folder_listing()` and a map from path to bytes. I keep `folder_listing()` in it and do not derive the names from the map, because the existing comparison must not become weaker, and a directory has no bytes to put in the map. An empty folder left behind by a failing run is therefore still a matter for the names.

The map is filled with `recursive_directory_iterator`, since the broken bundle keeps its library several levels down. By default the iterator does not descend through links to directories, so it cannot loop. `is_regular_file()` on an entry follows a link to a file, and `read_bytes` opens it the same way. `link.wav` therefore gets an entry with the bytes that a user would read under that name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print long runs of byte values for several files. `expect_unchanged` goes through the recorded paths and reports each one that has changed or is gone. It then goes through the current paths and reports each one that is new. The second loop matters for a file that turns up in a subfolder, because I do not want to depend on whether the listing goes that deep.

The second weakness is how one line is recognised. The present expectation counts newlines and requires exactly one. If stderr were "cannot read x\nusage", with no newline at the end, the count is 1 and the check passes, although two lines were printed. Requiring in addition that the text ends with a newline rejects that input, while "cannot read x\n" still passes. The count stays, because the ending alone would accept two complete lines.

The test for a missing output folder is the loosest of the refusals. It looks at the exit code, the text "cannot write" and the absence of `no-such-folder`, but it checks neither the number of lines nor the rest of the folder. Going through `expect_refusal` gives it both. I leave its own check on `no-such-folder` in place, since it states directly what that test is about.

`expect_refusal` takes a vector of messages and not a single string, because the test for unknown extensions looks for two texts in the same stderr: the name of the output and the list of supported extensions. The other callers pass one element. It also opens a `SCOPED_TRACE` with the arguments. That replaces the `c.message`, `arguments[1]` and `name` hints that are streamed into single expectations today, and it identifies the failing row for all of them.

The interrupted render cannot use `expect_refusal`, because it is started without waiting and ends with the exact code 130. It can share `expect_unchanged`, which then also covers `long.wav`. Its own gap is the use of `std::getline`: for stderr of "tamblor-render: interrupted; no output written\nmore\n" the present test reads the first line and passes. Comparing the whole file with the message plus its newline fails on that text, and that is what one line on stderr means. `err.txt` still has to be removed before the folder is compared, because the test creates it after the state is recorded.

Since the contents of the aliases are now covered, I also want two more pairs in the table of input names. One reads `hard.wav` and writes `in.wav`, which is the reverse of a row that exists. The other reads `link.wav` and writes `hard.wav`, so neither argument is the plain name, and the tool has to recognise the same file through a symbolic link on one side and a hard link on the other. Both rows belong before the `--plot` and `--save-state` rows, so that the comment about the last two rows stays true.

I considered putting the snapshot into the shared fixture, next to `folder_listing()`. That would touch a header that other tests probably include, and only the failure tests need it so far, so it belongs in `RenderErrorTest`. I also leave out a case where an earlier `out.wav` exists before a failing run. These tests do not show how the tool treats an output that already exists, so I would be asserting a guess.

The cost is reading the files again after each run. The tone in `in.wav` lasts 0.4 s, and the other files in the table's folder are a few bytes each, so that is negligible. `long.wav` holds 8000 * 240 samples of 16 bits, which is 3.84 MB, and it is read twice in a test that already waits for a process. What the tests must pin down is that each expectation made today survives inside the shared check, with the contents and the final newline on top.

@@ -1,10 +1,13 @@
 // tamblor-render's failures: one line on stderr, a non-zero exit, and no
-// output file at all, not even a partial one.
+// output file at all, not even a partial one. The files that were there before
+// keep their contents.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/tools/RenderToolFixture.h"
@@ -12,8 +15,9 @@
 namespace tamblor::render::testing {
 namespace {
 
-// Gives each test one readable input and several unusable files. They are made before a test takes
-// its folder listing, so they belong to the expected contents.
+// Gives each test one readable input and several unusable files. They are made before a test
+// records the state of its folder, so they belong to the expected contents. Also holds the checks
+// that every failed run has to pass.
 class RenderErrorTest : public RenderToolTest {
  protected:
   void SetUp() override {
@@ -29,6 +33,50 @@
     // nonexistent bundle path covers the earlier failure.
     std::filesystem::create_directories(file("Broken.vst3/Contents/x86_64-linux"));
     std::ofstream(file("Broken.vst3/Contents/x86_64-linux/Broken.so")) << "not a shared object";
+  }
+
+  // What the test's folder holds at one moment. The names alone would not show a file that was
+  // replaced under its old name, so the bytes are kept too.
+  struct FolderState {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::uint8_t>> contents;  // by path
+  };
+
+  FolderState folder_state() const {
+    FolderState state;
+    state.names = folder_listing();
+    // A link to a file counts as a file here, with the bytes that a reader gets under its name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(file("")))
+      if (entry.is_regular_file()) state.contents[entry.path().string()] = read_bytes(entry.path());
+    return state;
+  }
+
+  // Reports the paths that differ and not their bytes, which would fill the log.
+  void expect_unchanged(const FolderState& before) const {
+    const FolderState after = folder_state();
+    EXPECT_EQ(after.names, before.names);
+    for (const auto& [path, bytes] : before.contents) {
+      const auto found = after.contents.find(path);
+      EXPECT_TRUE(found != after.contents.end() && found->second == bytes) << path << " has changed or is gone";
+    }
+    for (const auto& [path, bytes] : after.contents)
+      EXPECT_TRUE(before.contents.contains(path)) << path << " is new";
+  }
+
+  // Runs the tool and expects a clean failure: a non-zero exit, one line on stderr that contains
+  // each of the messages, and the folder as it was in `before`.
+  void expect_refusal(const std::vector<std::string>& arguments, const std::vector<std::string>& messages,
+                      const FolderState& before) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun result = run(arguments);
+    EXPECT_NE(result.exit_code, 0);
+    for (const std::string& message : messages)
+      EXPECT_NE(result.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << result.err;
+    // One newline, and that at the very end, means one complete line: a second message or a usage
+    // text would fail here, even one without a newline of its own.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    expect_unchanged(before);
   }
 };
 
@@ -64,7 +112,7 @@
       {{"--format", "mp4"}, "in.wav", "--format mp4 is not one of wav, flac"},
       {{"--format", "flac", "--float"}, "in.wav", "flac files cannot hold float samples"},
   };
-  const std::vector<std::string> before = folder_listing();
+  const FolderState before = folder_state();
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
     // Turns the table's short names into paths in the test's folder: BROKEN becomes the broken
@@ -74,24 +122,16 @@
       arguments.push_back(argument == "BROKEN"           ? file("Broken.vst3").string()
                           : argument.ends_with(".state") ? file(argument).string()
                                                          : argument);
-    // Each run asks for a plot, a saved state and an audio file, so the listing check below would
-    // reveal any of the three left behind.
+    // Each run asks for a plot, a saved state and an audio file, so the comparison with `before`
+    // would reveal any of the three left behind.
     arguments.insert(arguments.end(),
                      {"--plot", file("plot.png"), "--save-state", file("saved.state"), file(c.input), file("out.wav")});
-    const ToolRun result = run(arguments);
-    EXPECT_NE(result.exit_code, 0) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // One newline in the whole of stderr means one complete line: a second message or a usage text
-    // would fail here.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(folder_listing(), before) << c.message;
+    expect_refusal(arguments, {c.message}, before);
   }
 }
 
 TEST_F(RenderErrorTest, AnOutputFolderThatCannotTakeTheFileIsReportedBeforeAnyWork) {
-  const ToolRun result = run({file("in.wav"), file("no-such-folder/out.wav")});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+  expect_refusal({file("in.wav"), file("no-such-folder/out.wav")}, {"cannot write"}, folder_state());
   // The tool must not create the missing folder in order to report on it.
   EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
 }
@@ -113,37 +153,25 @@
       {in, file("link.wav")},
       {file("link.wav"), in},
       {in, file("hard.wav")},
+      {file("hard.wav"), in},
+      {file("link.wav"), file("hard.wav")},
       {"--plot", folder + "./in.wav", in, file("out.wav")},
       {"--save-state", file("link.wav"), in, file("out.wav")},
   };
-  // An overwritten input would leave the list of names unchanged, so its bytes are compared as
-  // well.
-  const std::vector<std::uint8_t> original = read_bytes(in);
-  const std::vector<std::string> before = folder_listing();
-  for (const auto& arguments : cases) {
-    const ToolRun result = run(arguments);
-    // The second argument is the offending output in each row, either as the audio output or as
-    // the value of the option before it.
-    EXPECT_NE(result.exit_code, 0) << arguments[1];
-    EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(folder_listing(), before) << arguments[1];
-    EXPECT_EQ(read_bytes(in), original) << arguments[1];
-  }
+  // An overwritten input would leave the list of names unchanged. A file moved over link.wav or
+  // hard.wav would leave even the bytes of in.wav unchanged, so the state has to cover what each
+  // of the names holds.
+  const FolderState before = folder_state();
+  for (const auto& arguments : cases) expect_refusal(arguments, {"is the input file"}, before);
 }
 
 TEST_F(RenderErrorTest, OutputsWhoseFormatCannotBeToldAreRefusedNamingTheSupportedExtensions) {
-  const std::vector<std::string> before = folder_listing();
+  const FolderState before = folder_state();
   // The last name contains ".wav" but does not end in it, so a search for a known extension
   // anywhere in the name would wrongly accept it.
-  for (const char* name : {"out.txt", "out", "out.wav.part"}) {
-    const ToolRun result = run({file("in.wav"), file(name)});
-    EXPECT_NE(result.exit_code, 0) << name;
-    EXPECT_NE(result.err.find("cannot tell the format of " + file(name).string()), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(".wav, .flac, .aiff, .ogg, .opus"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(folder_listing(), before) << name;
-  }
+  for (const char* name : {"out.txt", "out", "out.wav.part"})
+    expect_refusal({file("in.wav"), file(name)},
+                   {"cannot tell the format of " + file(name).string(), ".wav, .flac, .aiff, .ogg, .opus"}, before);
 }
 
 // Ctrl-C in the middle of a long render: the conventional exit code, and the
@@ -151,9 +179,9 @@
 TEST_F(RenderErrorTest, AnInterruptedRenderExitsWith130AndRemovesItsPartialOutput) {
   // Four minutes at 8 kHz in blocks of one sample: long enough to be caught while streaming.
   write_audio(file("long.wav"), {std::vector<double>(8000 * 240, 0.25), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-  const std::vector<std::string> before = folder_listing();
+  const FolderState before = folder_state();
   // start returns while the tool is still running, so the test can watch the folder. Its stderr
-  // goes to a file in that same folder, which has to be removed before the final listing.
+  // goes to a file in that same folder, which has to be removed before the final comparison.
   const pid_t tool =
       start({"--block", "1", "--plot", file("plot.png"), file("long.wav"), file("out.wav")}, file("err.txt"));
   ASSERT_GT(tool, 0);
@@ -175,14 +203,14 @@
   kill(tool, SIGINT);
   // The shell convention of 128 plus the signal number; SIGINT is 2, which gives 130.
   EXPECT_EQ(wait_for_exit(tool), 130);
-  std::ifstream err(file("err.txt"));
-  std::string message;
-  std::getline(err, message);
-  EXPECT_EQ(message, "tamblor-render: interrupted; no output written");
-  // The test's own file, not the tool's. With it gone, the folder must match the listing taken
-  // before the start, without the partial audio or a plot.
+  // The whole of stderr and not just its first line, so that anything printed after the message
+  // fails here.
+  const std::vector<std::uint8_t> err = read_bytes(file("err.txt"));
+  EXPECT_EQ(std::string(err.begin(), err.end()), "tamblor-render: interrupted; no output written\n");
+  // The test's own file, not the tool's. With it gone, the folder must match the state recorded
+  // before the start, without the partial audio or a plot and with the input's bytes intact.
   std::filesystem::remove(file("err.txt"));
-  EXPECT_EQ(folder_listing(), before);
+  expect_unchanged(before);
 }
 
 }  // namespace
